The parser tests check what a text parses to, but not where the value stops. JsonParse also has a form that reports the offset just past the value, so that a caller reading a stream of messages knows where the next one begins, and nothing here exercises it. A wrong offset would make such a reader lose or repeat bytes unnoticed. Please cover the reported end for the existing tree rows, for escaped strings, at the nesting limit, for several messages in one text, for messages cut short, and over the corpus. Keep the present checks.

JsonParse comes in two forms. One takes the text and an error pointer. The other also takes a pointer that receives the offset just past the value when the parse succeeds. The header says this second form exists for callers that read a stream of messages, yet the calls in this test code use the two-argument form, so the offset is not checked.

The present rows hide the gap rather well. Several of them have text after the first value, such as "trueish" or "[1]" followed by a NUL and "garbage", and the comment above them says that whatever follows the first value is ignored. A row holds only an input and an expected text, though, so it can say that the leftover did no harm but not where the leftover begins.

Take the row with input "12.5". Today it passes when the written tree is "12" and the error is empty. If the parser reported an end of 4 because it had stepped over the fraction, or 0 because it had not moved at all, the row would still pass. With the rest stated as ".5", the only end that passes is 2.

I therefore give Row a third field, rest, which holds the part of the input left after the value. I prefer the leftover text to a numeric offset because a reader can check it against the input at a glance, and a mismatch prints the two strings instead of two numbers. The field defaults to empty, so a tree row that does not mention it now claims that its value reaches the end of the input. That is a useful claim for those rows too.

I considered switching the existing parameterized test to the three-argument form, but that would take these rows away from the two-argument form. A second TEST_P on the same fixture keeps both forms under test. It repeats the tree and error comparisons, because the header promises that the longer form does the same work, and then it compares the rest. Error rows run through it as well, but they make no claim about the offset, since the contract defines it only for a successful parse.

The offset variable starts at std::string::npos. If the parser forgot to store anything, the ASSERT_LE against the input size would fail before substr is called with a bad position. This gives a clear failure instead of an exception from the test itself.

Four existing tree rows gain text after the value besides "12.5": "trueish" leaves "ish", the NUL row leaves the NUL and "garbage", the row with trailing text leaves two blanks and the word, and the spaced object leaves one blank. The blanks matter. Just past the value means that whitespace after the closing brace belongs to the rest, even though whitespace before a value is skipped.

The wire-spacing group deserves its own rows, because its comment says that " : " and ", \"" are each taken in one step. A parser that looks several bytes ahead could plausibly step over something that follows the object. I add an object directly followed by another object, one followed by a comma and a member-like text, and one followed by a stray closing brace. Each must stop at its own last brace.

Strings are the other place where an offset can easily go wrong, because the decoded text is shorter than its source. For the input "\u0041\n" in quotes followed by z, the quoted source takes ten bytes while the decoded text has two. The rest must be "z", so an end computed from the decoded size would be caught. The same holds for a string with \u0000 in it: the value is cut to "p", but the end still has to lie after the closing quote.

Single offsets are not quite the use that the header describes, so I also want a test that behaves like the caller. JsonParseStreams parses from the start of a view, checks the value, removes the reported number of bytes from the view, and repeats. For { "id" : 1 }{"id":2}[3] and a line feed, the steps are 12, 8 and 3 bytes, and the line feed is what remains. Parsing that remainder must give the usual message about the unexpected end of input. I also assert that each end is greater than zero, because a reader that does not advance would loop forever.

The stream cases end in different ways on purpose. One has a broken second message, and its error must quote the text from the failure to the end of the whole input, including the message after it. One ends inside an object. One has a NUL between two arrays, and since a text ends at its first NUL, the second array must not be reached. These errors use wording that the error rows already pin down, so the streams introduce no new message text.

A stream reader also needs to know when a message is incomplete. For an object this is clear-cut, because no shorter prefix contains the closing brace that completes it. The new JsonParseEnd test parses every proper prefix of one message with a number, escapes, an array and an empty object in it, and expects null with a non-empty error. It then appends several different texts to the whole message and expects the end to stay at the size of the message. I choose an object deliberately: a bare number would not do, since a prefix of 12 is itself a valid number. This test and the stream test also pass null for the offset pointer, which the header allows.

At the nesting limit, I parse the deepest accepted text with two extra closers behind it and expect the end to equal the size of the text without them. This checks that unwinding 512 containers consumes exactly their own closers. The refusals of deeper texts remain as they are.

For the corpus I cannot state an end per file, but I can state a property. When a file gives a tree, the bytes before the reported end must parse by themselves to the same written tree. This catches an end that is too short for containers and strings, and one that runs past the text, although it would not notice an end that includes trailing blanks. The rows cover that case. I take the prefix as a string_view so that no copy is needed, and the existing reparse of the written text stays in place. This part still runs only where the corpus folder is present.

@@ -1,14 +1,18 @@
 // Parser: exact error texts and their cascades, integer limits, escapes,
-// the nesting bound, and a sweep of a public corpus of valid and broken texts.
+// the nesting bound, where a value ends in a longer text, and a sweep of a
+// public corpus of valid and broken texts.
 #include "simple_json/json_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "simple_json/json_write.h"
 
@@ -21,10 +25,12 @@
   return JsonWrite(out, value);
 }
 
-// An input and what it gives: the exact error lines, or the written tree.
+// An input and what it gives: the exact error lines, or the written tree and
+// the part of the input left after the value (none unless the row says so).
 struct Row {
   std::string input;
   std::string expected;
+  std::string rest = {};
 };
 
 class JsonParseRows : public testing::TestWithParam<Row> {};
@@ -39,6 +45,26 @@
     ASSERT_NE(tree, nullptr) << error;
     EXPECT_EQ(error, "");
     EXPECT_EQ(Written(tree.get()), GetParam().expected);
+  }
+}
+
+// The form that also reports the end gives the same tree or error lines, and
+// after a value exactly the row's rest is left. A failed parse promises
+// nothing about the end.
+TEST_P(JsonParseRows, ReportWhereTheValueEnds) {
+  const Row& row = GetParam();
+  std::string error = "stale";
+  std::size_t end = std::string::npos;
+  const JsonPtr tree = JsonParse(row.input, &error, &end);
+  if (row.expected.rfind("Error: ", 0) == 0) {
+    EXPECT_EQ(tree, nullptr);
+    EXPECT_EQ(error, row.expected);
+  } else {
+    ASSERT_NE(tree, nullptr) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Written(tree.get()), row.expected);
+    ASSERT_LE(end, row.input.size());
+    EXPECT_EQ(row.input.substr(end), row.rest);
   }
 }
 
@@ -91,18 +117,21 @@
     RowName);
 
 // Integers wrap to 64 bits up to 2^64-1; a fraction stops the number, and
-// whatever follows the first value is ignored.
+// whatever follows the first value is ignored and left as the row's rest,
+// blanks included.
 INSTANTIATE_TEST_SUITE_P(
     Trees, JsonParseRows,
     testing::Values(
-        Row{"007", "7"}, Row{"-0", "0"}, Row{"12.5", "12"},
+        Row{"007", "7"}, Row{"-0", "0"}, Row{"12.5", "12", ".5"},
         Row{"-9223372036854775808", "-9223372036854775808"},
         Row{"9223372036854775807", "9223372036854775807"},
         Row{"9223372036854775808", "-9223372036854775808"},
-        Row{"00000000000000000000000018446744073709551615", "-1"}, Row{"trueish", "true"},
-        Row{"[1]\0garbage"s, "[ 1 ]"}, Row{"  {\"a\" : 1}  trailing", "{ \"a\" : 1 }"},
+        Row{"00000000000000000000000018446744073709551615", "-1"}, Row{"trueish", "true", "ish"},
+        Row{"[1]\0garbage"s, "[ 1 ]", "\0garbage"s},
+        Row{"  {\"a\" : 1}  trailing", "{ \"a\" : 1 }", "  trailing"},
         Row{"[]", "[  ]"}, Row{"[1,[2,[]],{\"a\":{}}]", "[ 1, [ 2, [  ] ], { \"a\" : {  } } ]"},
-        Row{" { \"a\" \t: 1 ,\"b\" :[ false , null ] } ", "{ \"a\" : 1, \"b\" : [ false, null ] }"},
+        Row{" { \"a\" \t: 1 ,\"b\" :[ false , null ] } ", "{ \"a\" : 1, \"b\" : [ false, null ] }",
+            " "},
         // A repeated name keeps its first position and its last value;
         // names alike in length and first byte stay apart.
         Row{"{\"k\":1,\"j\":0,\"k\":2}", "{ \"k\" : 2, \"j\" : 0 }"},
@@ -123,6 +152,10 @@
         Row{R"({ "a" : 1, "b" : 2, "c" : 3, "d" : 4, "e" : 5, "a" : 6 })",
             R"({ "a" : 6, "b" : 2, "c" : 3, "d" : 4, "e" : 5 })"},
         Row{R"({ "a" : 1, "b" : 2, "b" : 3, "a" : 4 })", R"({ "a" : 4, "b" : 3 })"},
+        // An object ends at its own last brace, whatever bytes come next.
+        Row{R"({ "a" : 1 }{ "b" : 2 })", R"({ "a" : 1 })", R"({ "b" : 2 })"},
+        Row{R"({ "a" : 1 }, "b" : 2 })", R"({ "a" : 1 })", R"(, "b" : 2 })"},
+        Row{R"({ "a" : [ 1 ] } })", R"({ "a" : [ 1 ] })", " }"},
         Row{"{ \"a\" :  1 ,\t\"b\" :\n\"x\" }", R"({ "a" : 1, "b" : "x" })"},
         Row{R"({ "a" : })", "Error: unexpected '}' after colon in object contents, got '}'"},
         Row{R"({ "a" : , "b" : 1 })",
@@ -145,6 +178,11 @@
                                          Row{R"("p\u0000q")", R"("p")"},
                                          Row{R"("\u0141\uabCD")", R"("A\u00cd")"},
                                          Row{R"("\uzzzz")", R"("uzzzz")"},
+                                         // The rest starts past the closing quote in
+                                         // the input, not past the decoded size.
+                                         Row{R"("\u0041\n"z)", R"("A\n")", "z"},
+                                         Row{R"("p\u0000q"z)", R"("p")", "z"},
+                                         Row{R"("a""b")", R"("a")", R"("b")"},
                                          Row{R"("\b\f\n\r\t\"\\\/\q")", R"("\b\f\n\r\t\"\\/q")"},
                                          Row{"\"a\x01\x7f\xc3\"", R"("a\u0001\u007f\u00c3")"}),
                          RowName);
@@ -190,6 +228,11 @@
 TEST(JsonParseDepth, AcceptsTheLimitAndRefusesDeeperWithOneLine) {
   std::string error;
   ASSERT_NE(JsonParse(Nested(kJsonMaxDepth, "1"), &error), nullptr) << error;
+  // Closers beyond the value's own are left to the caller.
+  const std::string limit = Nested(kJsonMaxDepth, "1");
+  std::size_t end = std::string::npos;
+  ASSERT_NE(JsonParse(limit + "]}", &error, &end), nullptr) << error;
+  EXPECT_EQ(end, limit.size());
   std::string objects;
   for (int i = 0; i < 20000; ++i)
     objects += "{\"a\":";
@@ -201,8 +244,82 @@
   }
 }
 
+// One text holding several messages, the written trees it gives in order, and
+// the error of the parse that follows the last of them.
+struct Stream {
+  std::string text;
+  std::vector<std::string> values;
+  std::string error;
+};
+
+class JsonParseStreams : public testing::TestWithParam<Stream> {};
+
+// Reads as a caller with a stream does: each parse starts where the value
+// before it ended.
+TEST_P(JsonParseStreams, GiveEachValueInTurnAndThenTheError) {
+  std::string_view rest = GetParam().text;
+  for (const std::string& value : GetParam().values) {
+    SCOPED_TRACE("expecting " + value);
+    std::string error;
+    std::size_t end = std::string::npos;
+    const JsonPtr tree = JsonParse(rest, &error, &end);
+    ASSERT_NE(tree, nullptr) << error;
+    EXPECT_EQ(Written(tree.get()), value);
+    ASSERT_GT(end, 0u);
+    ASSERT_LE(end, rest.size());
+    rest.remove_prefix(end);
+  }
+  std::string error;
+  EXPECT_EQ(JsonParse(rest, &error, nullptr), nullptr);
+  EXPECT_EQ(error, GetParam().error);
+}
+
+std::string StreamName(const testing::TestParamInfo<Stream>& info) {
+  return "Stream" + std::to_string(info.index);
+}
+
+const std::string kNoMore = "Error: unexpected end of input, expected a value";
+INSTANTIATE_TEST_SUITE_P(
+    Ends, JsonParseStreams,
+    testing::Values(
+        Stream{"{ \"id\" : 1 }{\"id\":2}[3]\n",
+               {"{ \"id\" : 1 }", "{ \"id\" : 2 }", "[ 3 ]"},
+               kNoMore},
+        Stream{"1 22\t-3\r\n", {"1", "22", "-3"}, kNoMore},
+        Stream{R"("\u0041""b"null true[] )",
+               {R"("A")", R"("b")", "null", "true", "[  ]"},
+               kNoMore},
+        // A NUL ends the text, so the second array is never reached.
+        Stream{"[1] \0[2]"s, {"[ 1 ]"}, kNoMore},
+        Stream{"{ \"a\" : 1 } {\"a\" 1} [2]",
+               {"{ \"a\" : 1 }"},
+               "Error: expected ':' after name in object contents, got '1} [2]'"},
+        Stream{"[1]{\"a\":1", {"[ 1 ]"}, "Error: unexpected end of input while parsing object"}),
+    StreamName);
+
+// An object cut anywhere before its last byte is an error; once whole, it
+// ends at that byte whatever follows.
+TEST(JsonParseEnd, AnObjectIsWholeOnlyAtItsLastByte) {
+  const std::string message =
+      R"({ "id" : 12, "text" : "a\u0041\"", "list" : [ true, {} ] })";
+  const std::string_view whole = message;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    std::string error;
+    EXPECT_EQ(JsonParse(whole.substr(0, size), &error, nullptr), nullptr) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
+  EXPECT_NE(JsonParse(whole, nullptr, nullptr), nullptr);
+  for (const std::string& after : {""s, " \n"s, "}"s, "\"id\""s, "\0{"s}) {
+    const std::string text = message + after;
+    std::size_t end = std::string::npos;
+    EXPECT_NE(JsonParse(text, nullptr, &end), nullptr) << text;
+    EXPECT_EQ(end, message.size()) << text;
+  }
+}
+
 // Every text of the public parsing corpus, valid or broken, must come back as
-// a tree or as a non-empty error, never as a crash or as both.
+// a tree or as a non-empty error, never as a crash or as both. The bytes
+// before the reported end of a tree give that same tree alone.
 TEST(JsonParseCorpus, EveryFileGivesATreeOrAnError) {
   const std::filesystem::path folder =
       OSA_SOURCE_DIR "/../shared/corpora/JSONTestSuite/test_parsing";
@@ -219,6 +336,12 @@
     const JsonPtr tree = JsonParse(text, &error);
     EXPECT_NE(tree == nullptr, error.empty()) << entry.path().filename();
     if (tree != nullptr) {
+      std::size_t end = std::string::npos;
+      EXPECT_NE(JsonParse(text, nullptr, &end), nullptr) << entry.path().filename();
+      ASSERT_LE(end, text.size()) << entry.path().filename();
+      const JsonPtr alone = JsonParse(std::string_view(text).substr(0, end), &error);
+      ASSERT_NE(alone, nullptr) << entry.path().filename() << ": " << error;
+      EXPECT_EQ(Written(alone.get()), Written(tree.get())) << entry.path().filename();
       EXPECT_NE(JsonParse(Written(tree.get()), nullptr), nullptr) << entry.path().filename();
     }
     ++files;
